The text sender's tests check the busy guard and the link for only some of the sends. With another operation running, sending a single line and sending a running counter's value are never tried. A serial port that does not open is tried only with the "All" send. No test covers sending during the continuous clock reading, or an operator's send between two counter values.

Please hold the operator's sends and the counter to the rules for a busy guard, a failed open and the state of the link afterwards. A send that breaks them could cut into a running exchange or leave the port open.

The sends of `TextSender` share a contract about the guard and the link, and the present tests check it unevenly. In `refusals`, the block that holds a `DisplayOperation` tries `SendSelected`, `sendCells(false)` and `SendScrollRow(true)`. `SendLine` and `sendCounter` are missing there, although the class promises that any send refused because another operation runs does nothing and returns false.

The failing link has the same gap. The second bench in `refusals` sets `openResult` to 1 and tries `sendCells(false)` alone. If `SendLine` or `SendScrollRow` lost its error message, or returned true without having sent anything, that test would still pass. A counter is the interesting opposite case, because its value is supposed to fail silently: a message box for each new value would make the program unusable.

The successful paths have holes too. The test about trimmed text calls `SendSelected` and `SendLine` and discards both results, so a send that writes the right bytes and reports failure goes unnoticed. The test of the "All" send and the scrolling row test look at frames and their spacing, but not at whether the port is closed and the guard free afterwards.

I could add the missing calls one by one to `refusals`. That repeats the present weakness, since each rule would again carry its own hand-picked list and the lists would drift apart. I prefer to write the list once, in `Bench`, and let each rule loop over it. `operatorSends` returns six entries: the selected cell, the line, both forms of `sendCells`, and the start and stop of the scrolling row.

Qt Test's data tables are the other obvious candidate. They suit rows of values, but here each row is an action bound to a particular bench, and a table would need an enum and a switch to get back to the call. A small `NamedSend` with a `std::function<bool()>` is shorter. Passing its name to `QVERIFY2` keeps a failure readable, because the report says which send broke the rule.

The list has to work on a page with content. I would rather not decide here what `sendCells(true)` returns when no cell holds text, so `operatorSends` first puts "X" into cell {1, 0, 0} and fills the scrolling row with the height and row index that `scrollingRow` already uses. Every entry then has something to send, and a false result can only come from the rule being tested.

The counter stays out of the list on purpose. It follows different rules: it goes out only while online, it leaves the link open, and it shows nothing when the link fails. Treating it as one more entry would need exceptions in every loop, so each slot that needs it calls `sendCounter` separately, with `Online` set and a `CountUp` cell showing "00:00:01". Without `Online`, a refusal would prove nothing about the guard.

For the busy guard I want more than a row of false results. A refused send must also leave the running operation alone, so after the attempts the test checks that the guard is still busy and the link still open. When the operation ends there must be no writes. Then the same sends run again and must succeed, each with at least one write, followed by the counter. This second half shows that the refusal came from the guard and not from a badly prepared page.

Take a port with `openResult` 1 as an example. Under the present lines, one call to `sendCells(false)` consumes one expected message, "Check serial port: scripted failure", returns false and leaves the guard free, and that is the whole check. Under the new lines, each of the six operator sends gets its own expected message, must return false, must leave no step pending in the prompter and must leave the guard free. The counter that follows has no expected message, so the scripted prompter fails the test if it says anything.

The continuous clock reading changes what the link should look like after a send. The guard's operations switch to keeping the link open while the reading runs, so a text send in that period must not close the port behind it. The new slot turns the reading on, runs the six sends, and expects an open link and a free guard after each. I leave the closing of the link when the reading stops to the guard's own tests, which is where it belongs.

The counter test gains the mixed case. At present it sends "00:00:01" and "00:00:02" and finds the link opened once and still open. With the new lines, a `SendLine` of another cell follows, which brackets the link and therefore closes it. Then "00:00:03" has to open it again, leave, and keep it open. I do not pin the number of `open` calls at that point, because how `OpenLink` treats a link that is already open is the engine's business, not the sender's.

In the scrolling row test, the line numbers are worth comparing as a whole list. The present checks on the stop sequence read line 144 from the first frame and 96 from the second, and a third frame would pass. Comparing against {144, 96} fixes both the order and the count, and the start gets the same treatment with {130, 96}. The 130 is the row index 2 added to 128, which the byte comparison just below already expects.

`sentLines` also replaces the hand-written loop in the "All" test, where the expected list {1, 2, 3, 4, 5} stays as it is. There I add that five cells go out in a single opening of the port. That matters because opening per cell would still produce five correct frames. I count on a bracket opening a closed port with one `open` call, which is what the counter test already relies on.

`refusals` then keeps the two messages it is named for, the missing selection and the cell without a line, along with the check that nothing was written. Its comment has to change, since it describes the busy case that moves to a slot of its own. `atRest` combines the closed link and the free guard, because those two facts together describe the end of an ordinary send. Where they differ, as after a counter or during the clock reading, the tests check them separately.

@@ -13,11 +13,19 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace lumetra;
 using namespace lumetra::text;
 using namespace lumetra::testing;
 
 namespace {
+
+// One way of sending, with the name a failed check reports.
+struct NamedSend {
+    const char* name;
+    std::function<bool()> run;
+};
 
 // Both engines share one fake serial link with SA kept off the LAN, and the layout is numbered
 // left to right so that every cell has a line.
@@ -46,6 +54,32 @@
             frames.append(device::decodeFrame(w.bytes));
         return frames;
     }
+    // The line number of each frame sent, in order.
+    QList<int> sentLines() const
+    {
+        QList<int> lines;
+        for (const device::DecodedFrame& f : sent())
+            lines.append(f.line);
+        return lines;
+    }
+    // How an ordinary send leaves things: the port closed and the guard free.
+    bool atRest() const { return !serial.isOpen() && !guard.Busy(); }
+    // The sends the operator starts. A cell and the scrolling row are filled first, so that each
+    // of them has something to send.
+    QList<NamedSend> operatorSends()
+    {
+        const CellRef at{1, 0, 0};
+        page.cell(at).Text = QStringLiteral("X");
+        page.scroll() = ScrollRow{QStringLiteral("Hello world"), true, 2, 2};
+        return {
+            {"SendSelected", [this, at] { return sender.SendSelected(at); }},
+            {"SendLine", [this, at] { return sender.SendLine(at); }},
+            {"sendCells, all", [this] { return sender.sendCells(false); }},
+            {"sendCells, not empty", [this] { return sender.sendCells(true); }},
+            {"SendScrollRow, start", [this] { return sender.SendScrollRow(true); }},
+            {"SendScrollRow, stop", [this] { return sender.SendScrollRow(false); }},
+        };
+    }
 };
 
 } // namespace
@@ -90,15 +124,17 @@
         Bench b;
         b.page.cell({0, 0, 0}).Text = QStringLiteral("AB   ");
         b.sender.settings.brightness = 2;
-        b.sender.SendSelected(CellRef{0, 0, 0});
+        QVERIFY(b.sender.SendSelected(CellRef{0, 0, 0}));
         QCOMPARE(b.sent().last().text, QByteArray("AB      "));
         QCOMPARE(b.sent().last().raw, device::textLineFrame("AB   ", 1, false, 2, 1));
-        b.sender.SendLine({0, 0, 0});
+        QVERIFY(b.sender.SendLine({0, 0, 0}));
+        QCOMPARE(b.serial.writes.size(), 2);
+        QVERIFY(b.atRest());
         QCOMPARE(b.serial.writes.last().bytes, device::textLineFrame("AB", 1, false, 2, 1));
     }
 
-    // A missing selection and a cell whose line is -1 each bring their message; while a
-    // DisplayOperation holds the guard, all three sends fail without a prompt or a write.
+    // A missing selection and a cell whose line is -1 each bring their message, and nothing is
+    // written.
     void refusals()
     {
         Bench b;
@@ -107,22 +143,71 @@
         QVERIFY(!b.sender.SendSelected(std::nullopt));
         b.layout.slot(0, 0).CellLine[0] = -1;
         QVERIFY(!b.sender.SendSelected(CellRef{0, 0, 0}));
+        QCOMPARE(b.serial.writes.size(), 0);
+        QVERIFY(b.atRest());
+    }
+
+    // While another operation runs, nothing is said and nothing is sent, and that operation keeps
+    // the guard and its open link. Once it has ended, the same sends go out.
+    void everySendIsRefusedWhileAnotherOperationRuns()
+    {
+        Bench b;
+        const QList<NamedSend> sends = b.operatorSends();
+        b.state.Online = true;
+        b.page.cell({0, 0, 0}).Type = FieldKind::CountUp;
+        b.page.cell({0, 0, 0}).Text = QStringLiteral("00:00:01");
         {
-            // While another operation runs, nothing is said and nothing is sent.
-            device::DisplayOperation running(b.guard, {});
-            QVERIFY(!b.sender.SendSelected(CellRef{1, 0, 0}));
-            QVERIFY(!b.sender.sendCells(false));
-            QVERIFY(!b.sender.SendScrollRow(true));
+            const device::DisplayOperation running(b.guard, {});
+            QVERIFY(running.opened());
+            for (const NamedSend& send : sends)
+                QVERIFY2(!send.run(), send.name);
+            QVERIFY(!b.sender.sendCounter({0, 0, 0}));
+            QVERIFY(b.guard.Busy());
+            QVERIFY(b.serial.isOpen());
         }
         QCOMPARE(b.serial.writes.size(), 0);
-
-        Bench closed;
-        // With the link failing to open, the error shows in the message and the guard is free
-        // afterwards.
-        closed.serial.openResult = 1;
-        closed.prompter.expectMessage(QStringLiteral("Check serial port: scripted failure"));
-        QVERIFY(!closed.sender.sendCells(false));
-        QVERIFY(!closed.guard.Busy());
+        QVERIFY(b.atRest());
+
+        for (const NamedSend& send : sends) {
+            b.serial.writes.clear();
+            QVERIFY2(send.run(), send.name);
+            QVERIFY2(!b.serial.writes.isEmpty(), send.name);
+            QVERIFY2(b.atRest(), send.name);
+        }
+        QVERIFY(b.sender.sendCounter({0, 0, 0}));
+    }
+
+    // With the link failing to open, each send of the operator's shows the error in one message and
+    // leaves the guard free. A running counter fails in silence: it would complain at every value.
+    void everySendCopesWithALinkThatDoesNotOpen()
+    {
+        Bench b;
+        b.serial.openResult = 1;
+        for (const NamedSend& send : b.operatorSends()) {
+            b.prompter.expectMessage(QStringLiteral("Check serial port: scripted failure"));
+            QVERIFY2(!send.run(), send.name);
+            QVERIFY2(b.prompter.pending() == 0, send.name);
+            QVERIFY2(!b.guard.Busy(), send.name);
+        }
+
+        b.state.Online = true;
+        b.page.cell({0, 0, 0}).Type = FieldKind::CountUp;
+        b.page.cell({0, 0, 0}).Text = QStringLiteral("00:00:01");
+        QVERIFY(!b.sender.sendCounter({0, 0, 0}));
+        QCOMPARE(b.serial.writes.size(), 0);
+        QVERIFY(b.atRest());
+    }
+
+    // The continuous clock reading needs the link between its readings: no send closes it then.
+    void sendsLeaveTheLinkOpenDuringTheClockReading()
+    {
+        Bench b;
+        b.guard.setClockReading(true);
+        for (const NamedSend& send : b.operatorSends()) {
+            QVERIFY2(send.run(), send.name);
+            QVERIFY2(b.serial.isOpen(), send.name);
+            QVERIFY2(!b.guard.Busy(), send.name);
+        }
     }
 
     void allSendsEveryUsedCellTenMillisecondsApart()
@@ -134,12 +219,12 @@
         b.layout.AutoNumberLines(config::SystemLayout::LeftToRight);
         QVERIFY(b.sender.sendCells(false));
         QCOMPARE(b.serial.writes.size(), 5);
+        // The whole page goes out in one opening of the port.
+        QCOMPARE(b.serial.openCalls, 1);
+        QVERIFY(b.atRest());
         for (int i = 1; i < 5; ++i)
             QCOMPARE(b.serial.writes[i].at - b.serial.writes[i - 1].at, 10);
-        QList<int> lines;
-        for (const auto& f : b.sent())
-            lines.append(f.line);
-        QCOMPARE(lines, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(b.sentLines(), (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(b.sent()[0].text, QByteArray(8, ' '));
 
         b.serial.writes.clear();
@@ -155,15 +240,18 @@
         b.page.scroll() = ScrollRow{QStringLiteral("Hello world  "), true, 2, 2};
         b.sender.settings.scrollSpeed = 7;
         QVERIFY(b.sender.SendScrollRow(true));
+        QCOMPARE(b.sentLines(), (QList<int>{130, 96}));
+        QCOMPARE(b.serial.openCalls, 1);
+        QVERIFY(b.atRest());
         QCOMPARE(b.serial.writes[0].bytes, device::textLineFrame("Hello world", 130, false, 3, 2));
         QCOMPARE(b.serial.writes[1].bytes, device::textLineFrame("7", 96, false, 3, 2));
         QCOMPARE(b.serial.writes[1].at - b.serial.writes[0].at, 10);
 
         b.serial.writes.clear();
         QVERIFY(b.sender.SendScrollRow(false));
-        QCOMPARE(b.sent()[0].line, 144);
+        QCOMPARE(b.sentLines(), (QList<int>{144, 96}));
         QCOMPARE(b.sent()[0].text, QByteArray("12345678"));
-        QCOMPARE(b.sent()[1].line, 96);
+        QVERIFY(b.atRest());
     }
 
     // Offline, a counter is not sent and the link is never opened. Online, the link is opened on
@@ -185,6 +273,16 @@
         QVERIFY(b.serial.isOpen());
         QCOMPARE(b.sent().last().text, QByteArray("00:00:02"));
         QVERIFY(!b.guard.Busy());
+
+        // A send of the operator's closes the link behind it; the next value opens it again.
+        b.page.cell({1, 0, 0}).Text = QStringLiteral("X");
+        QVERIFY(b.sender.SendLine({1, 0, 0}));
+        QVERIFY(b.atRest());
+        b.page.cell({0, 0, 0}).Text = QStringLiteral("00:00:03");
+        QVERIFY(b.sender.sendCounter({0, 0, 0}));
+        QVERIFY(b.serial.isOpen());
+        QCOMPARE(b.sent().last().text, QByteArray("00:00:03"));
+        QVERIFY(!b.guard.Busy());
     }
 };
 
